In the kill test for a growing tag write, one int says how the child process ended, and -1 covers a child that was killed, one whose write failed and one that crashed. A trial therefore accepts a write that merely failed as if it had been killed at the chosen step. A step number of 0 also has to be understood as "do not kill". Make the ways a child can end distinct and readable in the test and in its failure messages, and have each trial require a kill. The existing checks on the file's content must stay.

WriteInChild returns one int that has to carry several different facts. A non-negative value is the number of steps a finished write took, and -1 means that something else happened. The child adds a second code of its own, because it exits with 255 when SetTagTexts returns 0 and with g_steps otherwise. The parent turns both the 255 and any death by signal into the same -1.

That matters most in the trial loop, which expects exactly -1 from a child that is told to die at step killAt. The check is meant to say that the child was killed there. What it really says is that the child did not finish successfully, which is a weaker statement. Since the test exists to examine the file after a kill, each trial should establish that a kill took place.

Suppose a trial draws killAt 4 and the write fails before step 4, for instance because the temporary folder is full. SetTagTexts returns 0, the child exits with 255, and WriteInChild returns -1, so the loop's expectation holds. By the library's contract the file is unchanged after a failure, so the comparison with the old bytes probably holds too, and the trial passes without any kill. A child that crashes with SIGSEGV also gives -1. With the new lines the first case yields Ending::kFailed and the second Ending::kLost, and neither equals Ending::kKilled.

The present parent code has a second weak spot when fork fails. Then pid is -1, and waitpid(-1, ...) waits for any child; with no child to wait for it returns an error and leaves status at 0. On the usual encodings a status of 0 reads as a normal exit with code 0, so the function reports a finished write of 0 steps. The test would still fail, because 0 is neither 9 nor -1, but the number points the reader at the step count instead of at the missing process. Checking pid and the result of waitpid gives Ending::kLost here.

I want the result to be a small struct, ChildEnd, that holds an Ending and the step count. The enumerators are kFinished, kFailed, kKilled and kLost, and the count has a meaning for a finished write only. Returning std::optional<int> for the steps would be shorter and would remove the -1, but an empty optional would still merge the failed write with the killed one. More negative numbers would separate the cases, but every check would then need a comment to explain its number. Named endings let the expectations say what they mean.

The argument has the same problem in a smaller form. killAt uses 0 for "never", which works because g_steps is incremented before it is compared, so the count is at least 1 when the comparison runs. A reader has to work that out from the hook. With std::optional<int> for both the parameter and g_killAt, the undisturbed write passes std::nullopt. The comparison in CountOrDie can stay as it stands, because comparing an int with an empty optional is false and comparing it with a filled one compares the values.

The exit status remains the channel between the two processes, since it is enough for such a small count. The value 255 still has to be reserved for a failed write, so I give it the name kWriteFailed and use it on both sides. A pipe could carry a richer result, but it would add more machinery than a count of 9 steps justifies. The limit does not change either: a write of 255 steps would be taken for a failure, which is far from what this file needs.

The order of the checks in the parent needs some care. WEXITSTATUS means something only after WIFEXITED is true, and WTERMSIG only after WIFSIGNALED is true, so each macro follows its guard. For the kill I compare the signal with SIGKILL, the one the hook raises, and do not accept just any signal. A SIGKILL sent from outside, for example by a system short of memory, would look the same. The test cannot tell the two apart from the status alone, and the file has to be whole in that case as well.

Failure messages deserve attention because a scoped enum has no stream output. GoogleTest would print such a value as raw bytes, which is harder to read than the old -1. A PrintTo overload beside the enum solves this: argument-dependent lookup finds it, and a mismatch then reads as "failed" against "killed". It needs the ostream header, and the optional parameter needs its own header.

The first write in the test becomes two assertions. The first requires Ending::kFinished, so a failed or crashed child is reported as such before anyone looks at a number. The second requires 9 steps, with the comment that explains the count kept beside it. The trial loop can then draw killAt from 1 to whole.steps and need not repeat the literal 9. Because the assertion has already fixed that value at 9, the distribution has the same bounds as before, and the fixed seed gives the same draws.

For the present library I expect every trial to keep passing. The undisturbed write takes 9 steps, each trial starts again from the same old bytes, and killAt never exceeds that count, so the hook should reach raise(SIGKILL) each time. The checks that the file equals the old or the new bytes keep their form. What the test pins down in addition is that those bytes are examined after a real kill, which is the situation its name promises.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -26,7 +28,8 @@
 using synth::Bytes;
 namespace fs = std::filesystem;
 
-int g_killAt = 0;
+// In the child: the step to die at (empty: none) and the steps so far.
+std::optional<int> g_killAt;
 int g_steps = 0;
 
 void CountOrDie() {
@@ -51,20 +54,56 @@
   return r;
 }
 
-// Writes in a child that dies at step `killAt` (0: never); returns the
-// steps a finished write took, or -1.
-int WriteInChild(const fs::path& file, int killAt) {
+// How a child that was to write the file ended.
+enum class Ending {
+  kFinished,  // the write succeeded
+  kFailed,    // the write reported a failure
+  kKilled,    // by SIGKILL, which the step hook raises
+  kLost,      // there was no child, or it ended in some other way
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kFinished:
+      *out << "finished";
+      break;
+    case Ending::kFailed:
+      *out << "failed";
+      break;
+    case Ending::kKilled:
+      *out << "killed";
+      break;
+    case Ending::kLost:
+      *out << "lost";
+      break;
+  }
+}
+
+struct ChildEnd {
+  Ending ending;
+  int steps;  // what a finished write took, else 0
+};
+
+// The child's exit status for a failed write; any other is its step count.
+constexpr int kWriteFailed = 255;
+
+// Writes in a child that dies at step `killAt` (empty: it is left to finish).
+ChildEnd WriteInChild(const fs::path& file, std::optional<int> killAt) {
   const pid_t pid = fork();
   if (pid == 0) {
     g_killAt = killAt;
     vbmp3::SetRewriteStepHook(&CountOrDie);
     const TagTextsRecord record = Record();
     const int32_t ok = vbmp3::SetTagTexts(file.c_str(), &record, 0);
-    _exit(ok ? g_steps : 255);
+    _exit(ok ? g_steps : kWriteFailed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {Ending::kLost, 0};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {Ending::kKilled, 0};
+  if (!WIFEXITED(status)) return {Ending::kLost, 0};
+  if (WEXITSTATUS(status) == kWriteFailed) return {Ending::kFailed, 0};
+  return {Ending::kFinished, WEXITSTATUS(status)};
 }
 
 TEST(WriteKill, AGrowingWriteKilledAnywhereLeavesTheOldFileOrTheNewOne) {
@@ -77,8 +116,10 @@
       synth::Join({synth::Id3v2Tag(3, 0, title), synth::Frames(synth::kMpeg1L3, 3600, 2),
                    synth::Id3v1("old", "old", "", 1, 17)});
   Save(file, old);
+  const ChildEnd whole = WriteInChild(file, std::nullopt);
+  ASSERT_EQ(whole.ending, Ending::kFinished);
   // The tag, 6 blocks, before and after the move.
-  ASSERT_EQ(WriteInChild(file, 0), 9);
+  ASSERT_EQ(whole.steps, 9);
   const Bytes fresh = Load(file);
   ASSERT_NE(fresh, old);
   ASSERT_GT(fresh.size(), old.size());
@@ -87,8 +128,8 @@
   int oldSeen = 0, newSeen = 0;
   for (int trial = 0; trial < 100; ++trial) {
     Save(file, old);
-    const int killAt = std::uniform_int_distribution<int>(1, 9)(random);
-    EXPECT_EQ(WriteInChild(file, killAt), -1) << killAt;
+    const int killAt = std::uniform_int_distribution<int>(1, whole.steps)(random);
+    EXPECT_EQ(WriteInChild(file, killAt).ending, Ending::kKilled) << killAt;
     const Bytes now = Load(file);
     const bool isOld = now == old, isNew = now == fresh;
     EXPECT_TRUE(isOld || isNew) << "trial " << trial << " killed at step " << killAt << ": "
